When the camera control is hidden or its window is minimised, the capture returns no bytes, yet the detection tick still treats the tick as a normal one. The counter jumps, so a false alarm can sound, the alarm picture is cleared and an empty picture can be recorded, even as a recording's first frame. The picture's return can raise further false alarms.

A tick without a readable frame should count as quiet: strength 0, a blank difference map and no alarm. Detection should then resume against the last frame that was read, and a recording should wait for a real first frame.

The tick captures the control into `frameBytes`, writes the debug copy and calls `frame.loadBmp(frameBytes)`. The comment at step 5 already says that an empty or unreadable frame leaves the bitmap empty, but nothing afterwards acts on it. The empty bitmap goes into `compareFrames`, is moved into `prevFrame`, and its counter ends up in `prevChangeCount`. The capture does give empty bytes in ordinary use, because `captureWindowBmp` is documented to return them when the widget is not visible or its top-level window is minimised.

The trouble comes from the strength being a difference between two counters. `compareFrames` samples nothing on an empty frame and returns 0, while a still scene returns minus the number of sample points. Take a control of 320 x 240 with both steps at 20 and an allowance of 50. The frame is 321 x 241, which gives 16 columns and 12 rows, so 192 points, and a still scene has a counter of -192. When the window is minimised, the present lines compute 0 - (-192) = 192, which is outside the band, and the alarm branch runs although nothing has moved.

In that branch `c.alarmPicture->setPicture(frameBytes)` receives empty bytes, which clear the canvas, so the picture of the last real alarm is lost. If recording is on, `recordAlarmTick` is also handed an empty picture. The first-frame step has the same weakness: it passes the empty bytes to `recordFirstFrame` and then clears `firstFramePending`, so that recording never gets its real first frame.

The return of the picture is just as bad. By then `prevFrame` is empty and its points read as 0, so in a scene whose green values all exceed the noise filter every point counts as changed except the 27 on the extra black column and row. The counter is 165 - 27 = 138 against a previous 0, which is another alarm. The following still tick gives -192 - 138 = -330, which lies outside the band on the other side and alarms again. Under the new lines the ticks without a frame show strength 0, and the first frame that comes back is compared with the last one that was read. If the scene is still the same, that gives -192 - (-192) = 0.

So I end the tick early when `frame.isEmpty()`. That test covers both missing bytes and bytes that `loadBmp` rejects, since either leaves the bitmap empty. The early end comes after step 6, because the difference map has then just been made blank at the control's current size. A blank map is the right thing to show for a tick that has seen no changes. The debug copy is still written before that point, so the debug folder gets the same files as today.

A narrower fix would be to suppress only the alarm when the frame is empty. It is not enough, because `prevFrame` and `prevChangeCount` would still be overwritten and the false alarms would merely move to the moment the picture returns. Clearing both on purpose has the same flaw. Leaving them untouched makes the gap behave as if those ticks had not taken place. If the scene really has changed while the control was hidden, the first frame afterwards can still raise an alarm, and I think that is what a user of a motion detector wants.

Returning without doing anything else would also be wrong. The strength label and the map would keep the values of the last real tick, perhaps an alarm value, and a running recording would stop getting its quiet ticks. The hook may do more than append a row, such as watching the recording's time limit, though that still has to be checked. I therefore show the blank map and 0, and call `recordQuietTick` while recording.

There is one exception to that. If the recording is still waiting for its first frame, a quiet row would land ahead of it, whereas today the first frame is recorded before anything else. So the quiet hook is held back while `firstFramePending` is set. The flag stays set through ticks without a frame, and the first readable frame is then recorded by the existing step 7.

Both endings now show a map and a strength, so I put those two calls into a small helper, `showOutcome`, together with the comment on why the map is not decoded from BMP bytes again. The strength is now computed just before the map is shown rather than just after, which has no effect on either value. Ticks with a frame otherwise follow the same steps as before.

A test should run a still scene, hide the control for a tick, and expect text "0", no tone, the earlier alarm picture intact and `prevFrame` still holding an image. After showing the control again, the same scene should stay quiet. A second test should start recording with the control hidden and expect neither hook to be called and `firstFramePending` still true, then show the control and expect `recordFirstFrame` once with non-empty bytes. A third should hide the control in the middle of a recording and expect `recordQuietTick` rather than `recordAlarmTick`.

@@ -25,6 +25,28 @@
   TickGuard& operator=(const TickGuard&) = delete;
 };
 
+// Shows what a tick has found: the difference map and the motion strength in decimal.
+void showOutcome(const DetectionControls& c, const PixelBitmap& diffMap, int strength) {
+  // The map's own pixels, handed over as an image: decoding its BMP bytes again would give
+  // the same picture at several times the cost.
+  c.diffPicture->setPictureImage(bitmapToImage(diffMap));
+  c.strength->setText(QString::number(strength));
+}
+
+// Ends a tick that has no frame: the capture gave no bytes, or bytes that cannot be read.
+// Nothing was seen, so nothing counts as moved: the map is shown blank, the strength is 0 and
+// there is no alarm. prevFrame and prevChangeCount keep what the latest tick with a frame left
+// there, so that neither the gap nor the picture's return looks like motion.
+void finishWithoutFrame(const ProgramState& state, const DetectionControls& c,
+                        const RecordingHooks& hooks) {
+  showOutcome(c, state.diffMap, 0);
+  // A recording begins with its first frame: while that is pending, no quiet row may come
+  // before it.
+  if (state.recording && !state.firstFramePending && hooks.recordQuietTick) {
+    hooks.recordQuietTick();
+  }
+}
+
 }  // namespace
 
 QImage bitmapToImage(const PixelBitmap& bitmap) {
@@ -51,7 +73,8 @@
   const std::int64_t t0 = clock->uptimeMs();
 
   // 3. The control's client area from (0, 0) to (w, h) inclusive: one column and one row more
-  // than the control, both black.
+  // than the control, both black. No bytes when the control is hidden or its window is
+  // minimised.
   const int w = c.video->width();
   const int h = c.video->height();
   QByteArray frameBytes = captureWindowBmp(c.video, 0, 0, w, h, true, kFrameBitDepth);
@@ -59,13 +82,18 @@
   // 4. Debug copy; a failure changes nothing.
   writeDebugFrame(ctx.services.debugFolder, t0, frameBytes);
 
-  // 5. An empty or unreadable frame leaves the bitmap empty (width and height -1).
+  // 5. An empty or unreadable frame leaves the bitmap empty (width and height -1); the tick
+  // then ends after step 6.
   frame.loadBmp(frameBytes);
 
   // 6. The difference map shows only this tick's changes, at the control's current size.
   state.diffMap.createBlank(c.video->width(), c.video->height(), kFrameBitDepth, kWhite);
+  if (frame.isEmpty()) {
+    finishWithoutFrame(state, c, hooks);
+    return;
+  }
 
-  // 7. The first frame of a recording.
+  // 7. The first frame of a recording; it stays pending through ticks without a frame.
   if (state.firstFramePending && state.recording) {
     if (hooks.recordFirstFrame) hooks.recordFirstFrame(frameBytes);
     state.firstFramePending = false;
@@ -78,15 +106,12 @@
 
   // 9. A deep copy followed by the frame's destruction (step 16) is a move: prevFrame takes
   // over the frame's image, its own previous image is released, the frame is left empty.
+  // Ticks without a frame do not get here: prevFrame is the latest frame that was read.
   state.prevFrame = std::move(frame);
 
-  // 10. The map's own pixels, handed over as an image: decoding its BMP bytes again would
-  // give the same picture at several times the cost.
-  c.diffPicture->setPictureImage(bitmapToImage(state.diffMap));
-
-  // 11-12.
+  // 10-12.
   const int strength = motionStrength(changeCount, state.prevChangeCount);
-  c.strength->setText(QString::number(strength));
+  showOutcome(c, state.diffMap, strength);
 
   if (raisesAlarm(strength, c.allowance->position())) {
     // 13. The guard looks at the end of the previous alarm tick.
@@ -99,7 +124,8 @@
     if (state.recording && hooks.recordQuietTick) hooks.recordQuietTick();
   }
 
-  // 15-16. The frame bytes go with this scope (the bitmap went to prevFrame at step 9).
+  // 15-16. The frame bytes go with this scope (the bitmap went to prevFrame at step 9). The
+  // counter belongs to prevFrame: both come from the latest tick with a frame.
   state.prevChangeCount = changeCount;
 }
 
